The shell's TLS tests check that secrets stay put, but not in the sessions where it matters most. The mutual TLS test searches for a line of the accepted client's key only in the output of sessions that never had that key, and in the log of a server still running. The traffic recording expects a session that connects, so nothing shows what a shell insisting on TLS sends to a plain text server. Please cover the accepted and refused clients' keys, the stopped server's log, and the password in those refused sessions.

The mutual TLS test ends by checking that key material does not leak. It reads the second line of `client.key` and requires that this line is absent from `without.output + refused.output + server->Log()`. The intention is right, but the sessions are the wrong ones: `without` comes from `withCertificate(nullptr)`, which gets no key at all, and `refused` comes from `withCertificate(&impostor)`, which gets another key. The one session that loads `client.key` is `withCertificate(&client)`, and the test reads only its `connected` member and drops its output.

A small example shows the effect. Suppose the shell prints the content of its key file when it starts. With the present lines, the accepted session shows the second line of `client.key`, but that text never reaches the searched string. The refused session shows the second line of the impostor's key, which nobody searches for. The check therefore passes in both cases. With the new lines, `accepted.output` is part of the searched string and the loop looks for a line of each key, so either leak fails the test.

The server's log has a similar weakness. `Log()` is only complete once the server has stopped, and the test reads it while the server is still running. Whatever the server writes during the handshakes is therefore probably not in the string yet. I call `Stop()` first and read the log afterwards. The exit status of `Stop()` is not what this test is about, so I do not check it here. The stop comes after the last session, so it disturbs none of them.

The second gap is on the wire. `Wire` runs a session through a `RecordingRelay` and returns what was recorded, but it also expects `attempt.connected` to be true and the row to appear in the output. It is the right helper for a session that logs in, and the wrong one for a session that is meant to fail. For a shell that asks for TLS and meets a plain text server, the tests should pin down more than the error text. They should also show that the shell does not go on to send the password unencrypted.

`Mode("require")` against a plain text server makes a good second example. If that environment goes through `Wire`, the session does not connect, `EXPECT_TRUE(attempt.connected)` fails, and the recording cannot be used in a passing test. With the new helper the same environment gives an `Attempt` whose `connected` is false, whose `output` holds "the server speaks plain text, not TLS", and whose `wire` holds the bytes of the failed handshake. The test can then search `wire` for `kPassword`.

I considered giving `Wire` a flag that says whether the session should connect. That would mix two purposes, because its three statements and the check for the row only make sense after a login. It is cleaner to move the relay part into `ConnectThroughRelay`, which judges nothing and returns the whole `Attempt`. `Wire` then calls it and keeps its own expectations and its return type, so the existing test of the password and the row needs no change.

The recording has to travel with the attempt, because the relay is local to the helper. A `wire` member in `Attempt` does this without a second result type. It stays empty for sessions that go straight to the server, and its comment says so. The helper copies `Recorded()` after `Connect` returns, which is the order `Wire` already uses: the shell has been waited for by then, while the relay is still alive.

The new test covers the three modes that ask for TLS: `require` without a root file, and `verify-ca` and `verify-full` with the certificate of `ca_`. I leave `disable` out because that mode asks for plain text, so the password is expected to cross in the clear there. The trace names the mode, so a failing iteration can be told from the others.

A search for something absent proves nothing when there is nothing to search. An empty recording would pass the password check, so the test first requires that `wire` is not empty. I do not set a minimum size as the encrypted session does with its 1000 bytes, because a handshake that fails early can be short. The error text is checked too, so that an attempt failing for an unrelated reason does not count as a refusal. The key loop needs no such guard: if a key file cannot be read, `keyLine` is empty, every string contains it, and the check fails.

I leave the messages that the mutual TLS test expects as they are, and I keep its sessions on a direct connection to the server. The texts about a missing or unaccepted client certificate probably depend on how the server ends the connection, and a relay in between could change that. For the plain text server this is less of a concern, because the shell presumably recognises it by the bytes it answers with, and the relay passes those on.

@@ -29,6 +29,8 @@
   std::string output;  // what the terminal showed, the USE statement's error among it
   // Time until the prompt came or the wait for it ended, without the statements.
   milliseconds took{0};
+  // What crossed the wire, both ways, when the session went through a relay; empty otherwise.
+  std::string wire;
 };
 
 // One shell session on `port` with `tls` in its environment: when it connects, it runs
@@ -54,6 +56,17 @@
   EXPECT_EQ(shell.Wait(), 0) << shell.Output();
   // Read after Wait, so that the shell's last words are in it.
   attempt.output = shell.Output();
+  return attempt;
+}
+
+// Connect, with a relay between the shell and the server on `serverPort` that records the session.
+Attempt ConnectThroughRelay(int serverPort, const Environment& tls,
+                            const std::vector<std::string>& statements = {"select 'fine'"}) {
+  // The shell is given the relay's port instead of the server's, so the session's traffic passes
+  // through the recording.
+  RecordingRelay relay(serverPort);
+  Attempt attempt = Connect(relay.port(), tls, statements);
+  attempt.wire = relay.Recorded();
   return attempt;
 }
 
@@ -179,7 +192,8 @@
     }
     return Connect(server->port(), env);
   };
-  EXPECT_TRUE(withCertificate(&client).connected);
+  const Attempt accepted = withCertificate(&client);
+  EXPECT_TRUE(accepted.connected) << accepted.output;
   const Attempt without = withCertificate(nullptr);
   EXPECT_FALSE(without.connected);
   EXPECT_THAT(without.output, HasSubstr("it may require a client certificate"));
@@ -190,31 +204,33 @@
   const Attempt refused = withCertificate(&impostor);
   EXPECT_FALSE(refused.connected);
   EXPECT_THAT(refused.output, HasSubstr("it may not accept the client certificate"));
-  // The key's content is nobody's business but the handshake's.
-  std::ifstream keyFile(client.key);
-  std::string keyLine;
-  std::getline(keyFile, keyLine);
-  // The second read overwrites the first line, which in a PEM file is the BEGIN marker and the
-  // same for every such key. What is left to search for is a line of the key itself.
-  std::getline(keyFile, keyLine);
-  EXPECT_THAT(without.output + refused.output + server->Log(), Not(HasSubstr(keyLine)));
+  // A key's content is nobody's business but the handshake's, whether the server accepts its
+  // certificate or not. The log is complete only once the server has stopped.
+  server->Stop();
+  const std::string shown = accepted.output + without.output + refused.output + server->Log();
+  for (const KeyPair* identity : {&client, &impostor}) {
+    std::ifstream keyFile(identity->key);
+    std::string keyLine;
+    std::getline(keyFile, keyLine);
+    // The second read overwrites the first line, which in a PEM file is the BEGIN marker and the
+    // same for every such key. What is left to search for is a line of the key itself.
+    std::getline(keyFile, keyLine);
+    EXPECT_THAT(shown, Not(HasSubstr(keyLine)));
+  }
 }
 
 // What the relay saw of a session that logs in, stores a row and reads it back.
 std::string Wire(int serverPort, const Environment& tls, const std::string& rowText) {
-  // The shell is given the relay's port instead of the server's, so the session's traffic passes
-  // through the recording. `rowText` goes into an SQL literal as it is and must hold no single
-  // quote.
-  RecordingRelay relay(serverPort);
-  const Attempt attempt =
-      Connect(relay.port(), tls,
-              {"create table notes (t TEXT)", "insert into notes values ('" + rowText + "')",
-               "select t from notes"});
+  // `rowText` goes into an SQL literal as it is and must hold no single quote.
+  const Attempt attempt = ConnectThroughRelay(
+      serverPort, tls,
+      {"create table notes (t TEXT)", "insert into notes values ('" + rowText + "')",
+       "select t from notes"});
   // A session that failed early would leave little on the wire, and a later search for the row
   // would prove nothing.
   EXPECT_TRUE(attempt.connected) << attempt.output;
   EXPECT_THAT(attempt.output, HasSubstr(rowText));
-  return relay.Recorded();
+  return attempt.wire;
 }
 
 TEST_F(ShellOverTls, NeitherThePasswordNorARowCrossesTheWireInTheClear) {
@@ -231,6 +247,21 @@
   EXPECT_GT(encrypted.size(), 1000u);
   EXPECT_THAT(encrypted, Not(HasSubstr(kPassword)));
   EXPECT_THAT(encrypted, Not(HasSubstr(rowText)));
+}
+
+TEST_F(ShellOverTls, AShellThatWantsTlsSendsAPlainTextServerNoPassword) {
+  auto plain = Serve("plain", nullptr);
+  ASSERT_TRUE(plain);
+  for (const Environment& env : {Mode("require"), Mode("verify-ca", ca_.certificate()),
+                                 Mode("verify-full", ca_.certificate())}) {
+    SCOPED_TRACE(*env.front().second);
+    const Attempt attempt = ConnectThroughRelay(plain->port(), env);
+    EXPECT_FALSE(attempt.connected);
+    EXPECT_THAT(attempt.output, HasSubstr("the server speaks plain text, not TLS"));
+    // The attempt did reach the relay, so not seeing the password means something.
+    EXPECT_FALSE(attempt.wire.empty());
+    EXPECT_THAT(attempt.wire, Not(HasSubstr(kPassword)));
+  }
 }
 
 TEST_F(ShellOverTls, ACertificateReplacedOnDiskIsServedWithoutARestart) {
